The on-screen display writes its text at one fixed size, however wide the window is. A text that is too wide, such as a long channel name, is cut off at the window's edges, and nothing tells the viewer that part of it is missing. We want such a text to be written smaller so that it fits the window's width, but not so small that it becomes hard to read. If it is still too wide at the smallest size, it should end in an ellipsis. Texts that fit today must keep their present size and place.

On `WM_PAINT` the window calls `PaintText` with `kOsdPoints`, which is 40, as the height of the face. `PaintText` creates that font, selects it and hands the device context to a lambda. The lambda draws `text_` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Neither the text nor the client width has any influence on the font.

So a text wider than the client area is simply clipped. `DT_SINGLELINE` rules out a second line, and no ellipsis flag is set. Because the text is centred, it probably loses characters at both ends, which is worse than losing only the tail: the viewer may not see how the name begins. Callers give this window a fixed width in one case and a width calculated from a rectangle in another, so the text cannot be relied on to suit the window.

The remedy belongs in the painting, because only there are the text, the device context and the client rectangle all at hand. I could reduce the size in `SetText` instead, but the chosen height would then have to be stored in the object, and it would go stale if the window's width changed. Working it out on each paint needs no new state, and the class's interface stays as it is.

I also consider wrapping with `DT_WORDBREAK`. It does not combine with the vertical centring that the present flags ask for, and two lines at 40 pixels need a window at least 80 pixels high, which I cannot assume. An ellipsis alone would be the smallest change, but it would drop characters that a slightly smaller face could still show. Shrinking first and using the ellipsis as the last resort keeps the most text on the screen.

The size is found by measuring. `FitText` starts at the largest height and goes down in steps of 2 pixels until the measured width is no more than the client width. I could calculate the height from a single measurement by proportion, but glyph widths do not scale exactly with the height because of rounding, so the result would need checking anyway. With 40 as the largest height and 20 as the least, the loop makes at most 10 measurements and the fallback one more. That is cheap for a window that repaints only now and then.

For the measurement I use `DrawText` with `DT_CALCRECT | DT_SINGLELINE` rather than `GetTextExtentPoint32`. The drawing call does not set `DT_NOPREFIX`, so an ampersand in the text is handled as a prefix character. `GetTextExtentPoint32` would count that ampersand as a visible glyph, whereas `DrawText` should apply the same rules to measuring and drawing. The measuring rectangle starts at zero, so an empty text gives width 0 and keeps the full height.

Take a client area 300 pixels wide and a text that measures 400 pixels at height 40. Today it is drawn at 40, and about 100 pixels of it are lost. With the fitting, heights 40, 38 and so on are rejected until the text measures 300 or less, which happens at a height of about 30, and the whole text is visible. A text that measures 800 pixels at height 40 still takes about 400 at height 20. `FitText` then returns height 20 with `whole` false, and the text is drawn with an ellipsis.

A text that measures 250 pixels in the same window passes the first comparison, so it gets height 40 and the same three format flags as now. I add `DT_END_ELLIPSIS` only when `whole` is false, instead of always passing it. In this way the picture of a text that fits does not depend on how the ellipsis code treats a text that exactly fills the rectangle.

`PaintText` has to change shape a little. It receives the text and the two height limits in place of one height and a drawing callback, because it must know the text before it creates the font. Its only use is in the `WM_PAINT` case, where the callback did nothing but this one `DrawText` call, so the callback has no further purpose. The comment above the function has to describe the new behaviour.

The fonts need some care, since `DeleteObject` refuses an object that is still selected into a context. `TextWidth` therefore selects the previous object back before it deletes its font, just as `PaintText` does with its own. The fitting looks at the width only. A window lower than the face keeps the height it gets today, because shrinking for the height would alter texts that fit across and that callers may have laid out on purpose.

A test should pin down three cases by grabbing the window's picture. A short text must give the same pixels as a plain 40-pixel drawing. A moderately long text must leave its first and last glyphs inside the window, at a smaller height. A very long text must begin with its first characters and differ from the same text drawn at height 20 without an ellipsis. Setting a short text after a long one should also bring the full size back, as the height is worked out anew on every paint.

@@ -1,5 +1,6 @@
 #include "osd_window.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/gdi.h"
@@ -7,7 +8,11 @@
 namespace zun::tvinterim {
 namespace {
 
+// The height of the text's face, and the least it shrinks to, step by step, when the text
+// is too wide for the window.
 constexpr int kOsdPoints = 40;
+constexpr int kOsdMinPoints = 20;
+constexpr int kOsdPointsStep = 2;
 constexpr UINT kOsdTimer = 1;
 // How long the on-screen display stays after its last change.
 constexpr UINT kOsdShownMs = 3000;
@@ -16,10 +21,37 @@
   return CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
-// Paints the window's client area: `background` all over, then `draw` writes its text in
-// `colour` with the bold face of `height` pixels.
-void PaintText(HWND hwnd, COLORREF background, COLORREF colour, int height,
-               const std::function<void(HDC dc, RECT client)>& draw) {
+// The face height chosen for a text, and whether the whole text fits at that height.
+struct TextFit {
+  int height;
+  bool whole;
+};
+
+// The width `text` takes on one line in the bold face of `height` pixels, measured by the
+// call that draws it, so that both treat an ampersand alike.
+int TextWidth(HDC dc, const std::string& text, int height) {
+  HFONT font = MakeFont(height);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed = {0, 0, 0, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return needed.right - needed.left;
+}
+
+// The first height from `largest` down at which `text` is no wider than `width`; `least`
+// when there is none above it.
+TextFit FitText(HDC dc, const std::string& text, int width, int largest, int least) {
+  for (int height = largest; height > least; height -= kOsdPointsStep) {
+    if (TextWidth(dc, text, height) <= width) return {height, true};
+  }
+  return {least, TextWidth(dc, text, least) <= width};
+}
+
+// Paints the window's client area: `background` all over, then `text` centred on one line
+// in `colour`. The bold face is `largest` pixels high, or smaller (down to `least`) where
+// the text is too wide; a text too wide even then ends in an ellipsis.
+void PaintText(HWND hwnd, COLORREF background, COLORREF colour, int largest, int least, const std::string& text) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
@@ -27,11 +59,14 @@
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
-  HFONT font = MakeFont(height);
+  const TextFit fit = FitText(dc, text, client.right - client.left, largest, least);
+  HFONT font = MakeFont(fit.height);
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  draw(dc, client);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (!fit.whole) format |= DT_END_ELLIPSIS;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
   SelectObject(dc, previous);
   DeleteObject(font);
   EndPaint(hwnd, &paint);
@@ -78,9 +113,7 @@
 LRESULT OsdWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      PaintText(Handle(), RGB(0, 0, 0), colour_, kOsdPoints, [this](HDC dc, RECT client) {
-        DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      });
+      PaintText(Handle(), RGB(0, 0, 0), colour_, kOsdPoints, kOsdMinPoints, text_);
       return 0;
     case WM_TIMER:
       if (wParam == kOsdTimer) {
